The code file order tests leave part of `linkages/code_line_order.h` unchecked. Nothing asks the `inCodeFileOrder` form that takes a vector and a bound, `blanksAndDigits` or `blanksAndDigitsSortAsBytes` for an answer, so a mistake there could pass while the sorted result stays right. Please have the tests check these three against the collation and their documented meaning. Please also cover lines whose position fields differ in a single character at any place, and a few more shapes of line: an overlong start, a broken end field, no code, a code that begins with a digit, and identical lines.

The header promises more than the tests ask for. Besides the form of `inCodeFileOrder` that compares two lines, it declares a form that takes a vector and a bound `to`, as well as `blanksAndDigits` and `blanksAndDigitsSortAsBytes`. The last two state the facts that the shortcut rests on: fields of blanks and digits can be recognised, and the collation orders them as bytes. I want each of these checked directly.

The sorting test shows why an indirect check is not enough. It copies `lines` to `expected`, runs `sortLines` on the copy and `sortCodeLines` on the lines themselves, and compares the two vectors. That pins the result, but not how the function decides that the held lines are already in order. If the vector form of `inCodeFileOrder` wrongly answered false, `sortCodeLines` would probably fall back to sorting everything, and the two vectors would still be equal. The only loss would be the saving that the header describes, and no assertion would notice it.

That same test is also the best place to check the vector form. Once the new lines have been pushed, `lines` often holds an ordered beginning followed by lines in no particular order, so the answer changes somewhere along the vector. I walk `to` from 0 to `lines.size()` and keep a flag `ordered`, which starts as true and takes in one more neighbouring pair through `compareLines` each time `to` grows past 1. The function has to agree with the flag at each bound. A separate test would need its own generator of code lines for the same effect.

A small example shows what this catches. Take the lines "   12   30Joy", "  100  110Anger" and "    5    9SEQ". For `to` equal to 0, 1 and 2 the flag is true, because the first line stands before the second. For `to` equal to 3 it is false, because the third character is a blank in the last line and a 1 in the line before it. An implementation that reads one line too many fails at 2, and one that stops a line too early fails at 3. With the present assertions neither mistake has to show.

After the sort I also ask the vector form about the whole vector, which must then be in order. This follows from the equality with `expected` and from the documented meaning of the function. It gives one case per round in which the true answer covers the full length, whatever the random lines were.

For the two-line form, the hard cases are lines whose fields are almost the same. Two independently drawn fields mostly differ early, so the later places would seldom decide anything. I therefore draw ten characters of blanks and digits, copy them, and replace the character at one random place. Every place is then equally likely to be the one that decides, including the last character of the start field and the first character of the end field. Sometimes the replacement is the same character, in which case the fields are equal and the codes decide.

The codes are drawn independently of the fields, so they often point the other way. With fields "   12   30" and "   12   40" and the codes "joy" and "Anger", the first line must stand before the second, although its code sorts later. I compare the answer with `compareLines`, and also with the byte order of the fields when they differ. The second comparison matters because it states the documented rule itself, that the fields decide whatever follows, and not just that two functions agree.

That byte comparison is only justified when the collation orders blanks and digits as bytes. The test therefore begins by asserting `blanksAndDigitsSortAsBytes()`, which the header says holds in every locale the program knows. It also compares the bare fields through `compareLines`, so the claim is measured against the collation and not merely taken from the function's own answer.

For `blanksAndDigits` I reuse the same random fields. The intact ten characters must be accepted, and the text must be refused once a foreign character stands at any single place. I choose the foreign characters deliberately: '/' and ':' are the ASCII neighbours of '0' and '9', so a range check that is off by one fails, and '\xE9' is a byte outside ASCII, which may be negative as a `char`. I leave tabs out, because the header's word "blank" does not settle whether a tab counts. Since two tests need these fields, the drawing belongs in one small helper above them.

The fixed pairs get the shapes that random drawing does not name clearly. In "   12  x30Anger" the eighth character is a letter, so its first ten characters are not all blanks and digits, and the answer has to match the collation of the whole lines. The start 100000 is six characters wide and pushes the end field out of its place. A line that stops after its fields, a code beginning with a digit, and the same line twice all have equal first ten characters, so what follows has to decide. The existing loop takes each pair in both directions, so these rows need no further code.

Finally, the includes should match what the file uses. It names `std::pair`, `std::vector` and `size_t`, and the new helper uses `std::string_view`, while `<random>` and `<string>` are the only standard headers included directly. I include the other four as well, so that the test does not depend on what its project headers bring in. The random engines have fixed seeds, as the sorting test's engine does, so a failure can be repeated, and the messages print the lines, or the round and bound, that led to it.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/collation.h"
 
 namespace tirvo {
 namespace {
+
+// What position fields are made of, with more blanks than any one digit.
+constexpr std::string_view fieldCharacters = "  0123456789";
+
+// Ten characters of blanks and digits, as wide as the two position fields of a line.
+std::string randomFields(std::mt19937& random) {
+    std::string text;
+    for (size_t i = 0; i < 10; ++i) {
+        text += fieldCharacters[random() % fieldCharacters.size()];
+    }
+    return text;
+}
 
 struct Pair {
     const char* a;
@@ -30,6 +46,11 @@
          "12   30",
          "   12   30"},  // a character outside ASCII
         {"", "   12   30Joy"},
+        {"   12  x30Anger", "   12   30Joy"},   // an end field that is no number
+        {"100000   30Joy", " 99999   30Joy"},  // a start wider than its field
+        {"   12   30", "   12   30Joy"},       // a line without a code
+        {"   12   305", "   12   30Joy"},      // a code that begins with a digit
+        {"   12   30Joy", "   12   30Joy"},    // the same line twice
     };
     for (const Pair& pair : pairs) {
         for (const auto& [a, b] : {std::pair{pair.a, pair.b}, std::pair{pair.b, pair.a}}) {
@@ -53,6 +74,42 @@
         const std::string a = line();
         const std::string b = line();
         ASSERT_EQ(inCodeFileOrder(a, b), compareLines(a, b) <= 0) << a << " | " << b;
+    }
+}
+
+// Fields that differ in one character at most, at any place, with codes after them that
+// often say the opposite.
+TEST(CodeFileOrder, DecidesByTheFieldsWhateverFollows) {
+    ASSERT_TRUE(blanksAndDigitsSortAsBytes());
+    std::mt19937 random(41);
+    const std::vector<std::string> codes = {"", "Anger", "joy", "Joy", "9", " zeal"};
+    for (int round = 0; round < 5000; ++round) {
+        const std::string first = randomFields(random);
+        std::string second = first;
+        second[random() % second.size()] = fieldCharacters[random() % fieldCharacters.size()];
+        ASSERT_EQ(compareLines(first, second) <= 0, first <= second) << first << " | " << second;
+        const std::string a = first + codes[random() % codes.size()];
+        const std::string b = second + codes[random() % codes.size()];
+        ASSERT_EQ(inCodeFileOrder(a, b), compareLines(a, b) <= 0) << a << " | " << b;
+        if (first != second) {
+            ASSERT_EQ(inCodeFileOrder(a, b), first < second) << a << " | " << b;
+        }
+    }
+}
+
+TEST(CodeFileOrder, KnowsBlanksAndDigitsFromOtherCharacters) {
+    std::mt19937 random(53);
+    for (int round = 0; round < 100; ++round) {
+        const std::string fields = randomFields(random);
+        ASSERT_TRUE(blanksAndDigits(fields)) << fields;
+        for (size_t place = 0; place < fields.size(); ++place) {
+            // '/' and ':' stand next to the digits in ASCII.
+            for (const char other : {'x', '-', '/', ':', '\xE9'}) {
+                std::string text = fields;
+                text[place] = other;
+                ASSERT_FALSE(blanksAndDigits(text)) << text;
+            }
+        }
     }
 }
 
@@ -88,10 +145,19 @@
         for (size_t added = random() % 30; added > 0; --added) {
             lines.push_back(line());
         }
+        // The first lines are in order up to the first pair that the collation turns round.
+        bool ordered = true;
+        for (size_t to = 0; to <= lines.size(); ++to) {
+            if (to > 1) {
+                ordered = ordered && compareLines(lines[to - 2], lines[to - 1]) <= 0;
+            }
+            ASSERT_EQ(inCodeFileOrder(lines, to), ordered) << "round " << round << ", to " << to;
+        }
         std::vector<std::string> expected = lines;
         sortLines(expected);
         sortCodeLines(lines, held);
         ASSERT_EQ(lines, expected) << "round " << round;
+        ASSERT_TRUE(inCodeFileOrder(lines, lines.size())) << "round " << round;
     }
 }
 
